Several red-packet tests claim that no request was made, but they read the service's request count, or just the screen, immediately after advancing the virtual clock. A check sent at the end of that stretch may not have been answered or even recorded yet, so a too-early, background or logged-out check can pass unnoticed. The same applies to a second grab caused by a double tap. These tests should reach their verdict only once nothing is in flight. The periodic test should also show that exactly one check is made when the minute is over.

The weak spot is the tests that assert an absence. After advancing the clock with runFor, they immediately compare requestCount("get_red_packet") with an earlier value, or only ask shownGroup() whether a popup is up. The clock is virtual, but the stand-in service answers real requests on its own thread. A request sent on the last tick of runFor may therefore still be on its way when the assertion runs. That is the reason checkAfter exists for the positive cases: it runs the action and then waits for a reply. The negative cases have no such wait.

LoggedOutTheCheckAsksNothing shows it best. The minute timer starts at launch, so runFor(60) reaches the tick at about the very end of the stretch. Suppose the service wrongly sent a check with no user, in addition to logging "No user info". With asked at 0, the present comparison can read 0 while the request is still travelling, and the test passes. If the count is read after the traffic has settled, it is 1 against 0 and the test fails, as it should.

The periodic test has a worse form of the same problem. It stops one second short of the tick and looks only at shownGroup(). If the timer fired at that moment, the group would still be "none" because the reply had not arrived. The following checkAfter around runFor(1) would then accept the reply to the early check, and the popup would appear as expected. For example, with one check recorded from the login, an early check makes the settled count 2 where 1 is expected, so the new comparison catches it before the final second starts.

ScreenTest already has the right tool. settle() runs the loop until no reply is in flight and nothing posted is left, up to a bounded number of rounds. I put it together with requestCount in one small helper, settledRequestCount, so a count cannot be taken in these places without the wait. This means ZAVRedServiceTest becomes a small class derived from GrabScreenTest instead of an alias. The alternative is a bare settle() before each assertion, but that is easy to forget when the next negative case is written. A longer runFor would not help either, because it moves virtual time and would run into the next tick.

In the periodic test I take the starting count before the packet is sent and before secondsToNextCheck() is evaluated. If settling after the login does use some virtual time, the remaining wait is still computed correctly. At the second reading there should normally be nothing in flight, so settle() probably comes down to a runUntilIdle and leaves the last second intact. The order of the next two assertions matters as well: the count settles the traffic first, so shownGroup() then sees the result of any reply that was pending. After the tick I also expect asked + 1, which pins the check to one per minute.

The background test gets the same treatment on both sides of runFor(600). I add a check that no group is shown before the return to the foreground. The "viewRP" that follows can then be attributed to the return itself and not to a check made in the background.

For the grab, a count taken as soon as the opening is up has the same gap, since a second rush_red_paper request could still be arriving. I do not want to settle at that point, because the assertions on the opening depend on how far its animation has run, and waiting there might shift it. The end of the test is safe: the opening has closed, the final scene has been checked, and the settled count must still be 1.

In the logged-out test only the final reading needs to change. It comes after GetCapturedStderr, so settling does not affect the captured text. The starting value can stay a plain count, because a check that arrived late from the launch would raise the final count and fail the test, which is correct for a user who is not logged in. The existing assertions all keep their expectations, and the program itself needs no change.

@@ -50,19 +50,33 @@
     return ScriptedReply::withStatus(0, "查询成功", checkBody(packets, data));
 }
 
-using ZAVRedServiceTest = GrabScreenTest;
+class ZAVRedServiceTest : public GrabScreenTest {
+protected:
+    // The requests the endpoint received, read once no reply is in flight. A request sent on the
+    // last tick of runFor may not have reached the service yet, so a test that expects no further
+    // request counts with this one.
+    size_t settledRequestCount(const std::string& endpoint)
+    {
+        settle();
+        return requestCount(endpoint);
+    }
+};
 
 TEST_F(ZAVRedServiceTest, APacketSentShowsThePopupAtTheNextCheckNotBefore)
 {
     ASSERT_TRUE(checkAfter([&] { logIn(); }));
     EXPECT_EQ(shownGroup(), "none");
 
+    auto asked = settledRequestCount("get_red_packet");
     sendPacket(kPacketKb);
-    // Stops one second short of the next periodic check, so a popup at this point would mean the
-    // new packet was checked early.
+    // Stops one second short of the next periodic check, so a further request or a popup at this
+    // point would mean the new packet was checked early. The count comes first: it waits for the
+    // reply that would bring the popup, which checkAfter below would otherwise take for its own.
     runFor(secondsToNextCheck() - 1);
-    EXPECT_EQ(shownGroup(), "none") << "no check before the minute is over";
+    EXPECT_EQ(settledRequestCount("get_red_packet"), asked) << "no check before the minute is over";
+    EXPECT_EQ(shownGroup(), "none") << "no popup before the minute is over";
     ASSERT_TRUE(checkAfter([&] { runFor(1); }));
+    EXPECT_EQ(settledRequestCount("get_red_packet"), asked + 1) << "one check when the minute is over";
     EXPECT_EQ(shownGroup(), "viewRP");
     EXPECT_EQ(labelText("lblRpInfo"), "收到小林的红包");
 }
@@ -77,10 +91,11 @@
 
     screen_.background();
     // Counts get_red_packet calls before ten minutes of background clock, so any periodic check
-    // made while in the background would show as a higher count.
-    auto asked = requestCount("get_red_packet");
+    // made while in the background, the last one included, would show as a higher count.
+    auto asked = settledRequestCount("get_red_packet");
     runFor(600);
-    EXPECT_EQ(requestCount("get_red_packet"), asked) << "no check in the background";
+    EXPECT_EQ(settledRequestCount("get_red_packet"), asked) << "no check in the background";
+    EXPECT_EQ(shownGroup(), "none") << "no popup before the return";
     ASSERT_TRUE(checkAfter([&] { screen_.foreground(); }));
     EXPECT_EQ(shownGroup(), "viewRP") << "at once on return";
 }
@@ -166,6 +181,9 @@
     runFor(2);
     EXPECT_TRUE(popups().empty()) << "the opening closed itself";
     EXPECT_EQ(visibleScene(), "RecGiftInfoViewController");
+    // When the opening appears, a second grab could still be on its way to the service; by now it
+    // would have arrived. Counted here because waiting earlier could disturb the opening's timing.
+    EXPECT_EQ(settledRequestCount("rush_red_paper"), 1u) << "no second grab arrived later";
 }
 
 TEST_F(ZAVRedServiceTest, AGrabWithDataAlsoReceivedTurnsThePopupToTheDataAndKeepsIt)
@@ -285,8 +303,9 @@
     runFor(60);
     auto logged = testing::internal::GetCapturedStderr();
     EXPECT_NE(logged.find("No user info\n"), std::string::npos) << logged;
-    EXPECT_EQ(requestCount("get_red_packet"), asked);
-}
-
-}
-}
+    // The tick falls at the end of the minute, so a request it sent would only just be under way.
+    EXPECT_EQ(settledRequestCount("get_red_packet"), asked) << "no check without a user";
+}
+
+}
+}
